In the telnet option handling, turning an option on and turning it off are written as separate paths, both where a request is answered and where DO, DONT, WILL and WONT are dispatched. The paths follow the same rule and have to be kept in step by hand. State that rule once for both directions. Replies and option states must stay exactly as they are for every request.

AnswerRequest has one branch for refusing, one for switching on and one for switching off. The last two are mirror images: each checks that the request differs from state.on, stores the new value, and appends an answer unless state.asked is set. They even do these steps in a different order, which makes a reader stop and check whether the order matters. It does not, because neither step reads what the other writes. Negotiate repeats the split with four calls, where DO and DONT differ only in the enable and allowed arguments, and so do WILL and WONT.

I want AnswerRequest to name the two facts it decides on. A request is refused when enable is true and allowed is false. It changes the state when it is not refused and enable differs from state.on. An answer goes out if the request is refused, or if it changes the state and we had not asked for the option ourselves. The answer is yes only when enable and allowed both hold, and state.on takes the value of enable only on a change. Clearing state.asked stays as the last step for every request.

With that in place, Negotiate needs one call per side. The literal true that DONT and WONT pass for allowed today can become WeDo(option) or TheyMay(option), because allowed has no effect when enable is false: refused is then false and the answer is no either way. That deserves a comment, since a reader could otherwise think that switching off an option we do not support gets refused. I could keep the four calls and tidy only AnswerRequest, but then the dispatch would still state each side twice.

Take DONT ECHO while our ECHO option is on and nothing is pending. The present code sets state.on to false and appends 255, 252, 1, which is WONT ECHO. In the new code refused is false and changes is true, so the same three bytes go out and state.on becomes false. A second DONT ECHO produces nothing in either version. Now take DONT for an option where WeDo is false and which is off. Today allowed arrives as true and no branch matches. Afterwards allowed arrives as false, but enable is false too, so refused and changes are both false and there is again no reply.

The case to be careful with is a pending request. If we have sent WILL ECHO and DO ECHO comes back, the option must turn on without a reply, and a refusal must still be sent even when state.asked is set. Both follow from the new condition, because state.asked only suppresses the answer to a change. The existing tests already send DO and DONT for ECHO and must pass unchanged. A useful extra check would be DONT and WONT for an unsupported option, expecting empty replies, since those are the calls whose allowed argument differs. No signature changes, so callers of Offer and Receive are unaffected.

@@ -31,15 +31,15 @@
 template <typename OptionState>
 void AnswerRequest(OptionState& state, bool enable, bool allowed, std::uint8_t yes, std::uint8_t no,
                    std::uint8_t option, std::string& replies) {
-  if (enable && !allowed) {
-    Append(replies, no, option);
-  } else if (enable && !state.on) {
-    if (!state.asked) Append(replies, yes, option);
-    state.on = true;
-  } else if (!enable && state.on) {
-    state.on = false;
-    if (!state.asked) Append(replies, no, option);
+  // What a side may do matters only to a request to enable: turning an option off is never
+  // refused.
+  const bool refused = enable && !allowed;
+  const bool changes = !refused && enable != state.on;
+  // A change that answers a request of our own gets no answer back.
+  if (refused || (changes && !state.asked)) {
+    Append(replies, enable && allowed ? yes : no, option);
   }
+  if (changes) state.on = enable;
   state.asked = false;
 }
 
@@ -62,16 +62,12 @@
 void TelnetCodec::Negotiate(std::uint8_t command, std::uint8_t option, std::string& replies) {
   switch (command) {
     case Do:
-      AnswerRequest(ours_[option], true, WeDo(option), Will, Wont, option, replies);
-      break;
     case Dont:
-      AnswerRequest(ours_[option], false, true, Will, Wont, option, replies);
+      AnswerRequest(ours_[option], command == Do, WeDo(option), Will, Wont, option, replies);
       break;
     case Will:
-      AnswerRequest(theirs_[option], true, TheyMay(option), Do, Dont, option, replies);
-      break;
     case Wont:
-      AnswerRequest(theirs_[option], false, true, Do, Dont, option, replies);
+      AnswerRequest(theirs_[option], command == Will, TheyMay(option), Do, Dont, option, replies);
       break;
     default:
       break;
